The chat controls get their art measurements in an awkward way. Width and height come back through pairs of output variables, two near-identical helpers each fetch both and throw one away, and the drop-down list looks up the same border and arrow measurements in three separate places. A border strip even picks which output variable to overwrite with a conditional on the left of an assignment. Please make these measurements read as plain named values, with the list's frame measurements and its height limit inside a parent stated once. Sizes, positions and fonts must stay exactly as they are today.

The root of the awkwardness is the signature of `render::GumpArt::GetSize`, which returns nothing and fills two `int` references. `ArtWidth` and `ArtHeight` both declare `w` and `h`, make the same call and return one of the two. They are the same function apart from the last line, and anything that needs both dimensions of a piece either calls both helpers or bypasses them.

`ChatBorder::Place` is the place that bypasses them. It declares its own `w` and `h`, calls `GetSize`, and then runs `(vertical ? h : w) = std::max(length, 0);`. That is legal C++, because a conditional over two lvalues of the same type is itself an lvalue, but a reader has to stop and work out which variable is assigned. The comment above it has to explain what the statement should say by itself.

The drop list shows the other cost. Its constructor, `Layout` and `FitHeightToParent` each look up the frame measurements they need. The constructor asks for the arrow's height once for the minimum height and again for the parent limit, on top of its width for the list's width. The rule that a list may be as tall as its parent less one arrow and one horizontal border is written out twice, in two different spellings. If one spelling changed alone, a list would open at one height and then be fitted to another.

I start with a small file-local value type, `ArtExtent`, that holds a width and a height, and a function `SizeOfArt` that returns it. This is the one place that still deals with the output parameters of `GetSize`. Both members start at 0, exactly as `w` and `h` do now, so a lookup that leaves its arguments untouched still yields zero. A caller that wants one dimension writes `SizeOfArt(TRACK_ART).width`, which says what it takes and needs no helper per dimension.

On top of that I put `DropListFrame`, which holds the horizontal border's height, the vertical border's width and the arrow's extent, with default member initialisers that read the art. Its `HeightLimit` takes a parent's height and subtracts the arrow's height and `hBorder`. The constructor and `FitHeightToParent` both use it, so the height given to a new list and the height it is later fitted to come from the same expression.

I considered keeping these measurements as members of `ChatDropList`, filled once in the constructor. That needs a change to the class declaration, which other code includes, and it would hold on to art sizes for the life of the list where the present code asks again at each layout. A local value built where it is needed keeps that timing. I also considered only rewriting the conditional assignment in `ChatBorder::Place`, but that leaves the duplicated helpers and the repeated limit alone.

Measuring the items has the same shape of problem. The constructor opens a bare block just to bound a `ChatFontScope`, and inside it `UnicodeCalcInfo` fills three variables of which only `w` is used. I move that into `WidestItem`, which returns the width. The font scope then ends when the function returns, which is still before any `ChatBorder`, text box or scroll bar is created. That order matters, because the children should not be built while the measuring font is still set by this scope.

I keep `UnicodeCalcInfo` rather than switching to `UnicodeStringWidth`, although the latter already returns a plain value. The two probably agree for a simple line, but I would have to check how each treats line breaks and trailing gaps, and a difference of even one pixel would change the width of every list. The unused height and third value therefore stay as locals inside `WidestItem`, out of sight of the constructor.

For a border strip, take art of 8 by 32 placed vertically with length 200. Today `w` becomes 8 and `h` becomes 32, the conditional selects `h`, and the strip ends up 8 by 200 with a pitch of 8. With the new code `size` starts as 8 by 32, the `vertical` branch sets `size.height` to 200, and width, height, pitch and bitmap come out the same. Placed horizontally, the same art gives 200 by 32 both ways. A length of -5 is still clamped to 0 in either branch.

For a list, take a widest item of 100, side borders 4 wide, horizontal borders 4 high, an arrow of 16 by 16 and a thumb 20 high. The width is 100 + 8 + 16 + 4 = 128 before and after. With three items the row height is 2 * (4 + 27) = 62, and the arrows and thumb need 20 + 8 + 32 = 60, so the list is 62 high. In a parent 60 high the limit is 60 - 16 - 4 = 40, which both the old expression and `HeightLimit(60)` give.

`Layout` needs a careful look because I also name two quantities there. `innerHeight` is `height - 2 * frame.hBorder`, which the side borders, the scroll bar and the text box all use today in long form. `textX` is the left border plus the arrow width, and the text box's width becomes `width - textX - frame.wBorder`, which equals the present `width - 2 * wBorder - wArrow`. With the numbers above, both give 128 - 20 - 4 = 104. The scroll bar is still placed before the text box, as the comment there requires.

The number of art lookups shifts slightly. The constructor makes fewer, since the arrow is read once instead of up to three times. `FitHeightToParent` reads one piece more, because building a `DropListFrame` also fetches the vertical border, which that function does not need. I accept this, since it happens only when a list is fitted and the size is probably served from an art cache. A second, narrower type just to avoid it would undo the simplification.

Nothing changes for other code. The new type names and functions sit in the unnamed namespace, and every public signature keeps its form. `ChatGump.cpp` creates `ChatDropList` and calls `FitHeightToParent`, the help window places `ChatBorder` strips directly, and other windows derive from `ChatScrollBar`, and all of them get the same geometry. The scroll bar itself changes only in how it reads the thumb's height and the track's width.

A test should pin the geometry rather than the helpers. Useful checks are a strip placed each way with a positive and a negative length, a list with few items, one with more than eleven, and one in a parent too short for it. For the short parent, calling `FitHeightToParent` straight after construction should leave the size as it is, since both now take the limit from `HeightLimit`. It is also worth checking that the font, space width and gap setting are the same after a list is built as before.

@@ -38,18 +38,43 @@
 
 constexpr int DEFAULT_SPACE_WIDTH = 6;
 
-int ArtWidth(int art)
-{
-    int w = 0, h = 0;
-    render::GumpArt::GetSize(art, w, h);
-    return w;
-}
-
-int ArtHeight(int art)
-{
-    int w = 0, h = 0;
-    render::GumpArt::GetSize(art, w, h);
-    return h;
+// The size of one piece of gump art.
+struct ArtExtent {
+    int width = 0;
+    int height = 0;
+};
+
+ArtExtent SizeOfArt(int art)
+{
+    ArtExtent size;
+    render::GumpArt::GetSize(art, size.width, size.height);
+    return size;
+}
+
+// The measures that the art gives to the frame of a drop-down list.
+struct DropListFrame {
+    int hBorder = SizeOfArt(ChatDropList::BORDER_H_ART).height;
+    int wBorder = SizeOfArt(ChatDropList::BORDER_V_ART).width;
+    ArtExtent arrow = SizeOfArt(ChatScrollBar::DOWN_ART);
+
+    // The tallest list that a parent of this height takes: the height of one arrow and one border
+    // stays free.
+    int HeightLimit(int parentHeight) const { return parentHeight - arrow.height - hBorder; }
+};
+
+// The width of the widest item's text, 0 when there are no items.
+int WidestItem(const std::vector<ChatDropItem>& items)
+{
+    // The widths must be measured in the font the text box will draw with; the scope restores the
+    // previous font on return.
+    ChatFontScope font;
+    int widest = 0;
+    for (const ChatDropItem& item : items) {
+        int w = 0, h = 0, third = 0;
+        render::UnicodeCalcInfo(item.text.c_str(), &w, &h, &third);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 bool ChatAntiAliasOn()
@@ -198,16 +223,18 @@
 {
     x = normalX = px;
     y = normalY = py;
-    int w = 0, h = 0;
     // The art sets the thickness and length replaces the other side: art of 8 by 32 placed
     // vertically with length 200 gives 8 by 200.
-    render::GumpArt::GetSize(art, w, h);
-    (vertical ? h : w) = std::max(length, 0);
-    width = w;
-    height = h;
-    pitch = w;
-    render::Bitmap16* bitmap = MakeFrame(0, w, h);
-    TileGumpArtRect(0, 0, w, h, art, *bitmap, false);
+    ArtExtent size = SizeOfArt(art);
+    if (vertical)
+        size.height = std::max(length, 0);
+    else
+        size.width = std::max(length, 0);
+    width = size.width;
+    height = size.height;
+    pitch = size.width;
+    render::Bitmap16* bitmap = MakeFrame(0, size.width, size.height);
+    TileGumpArtRect(0, 0, size.width, size.height, art, *bitmap, false);
 }
 
 // --- ChatScrollBar -----------------------------------------------------------------------------
@@ -228,8 +255,8 @@
     CGumpManager::AddGump(downButton, this);
     // A provisional thumb with room for just its own height; Place replaces it once the bar's real
     // height is known.
-    thumb =
-        new CThumbGump(0, upButton->height, true, upButton->height + ArtHeight(THUMB_ART), this, THUMB_ART);
+    const int thumbHeight = SizeOfArt(THUMB_ART).height;
+    thumb = new CThumbGump(0, upButton->height, true, upButton->height + thumbHeight, this, THUMB_ART);
     CGumpManager::AddGump(thumb, this);
 }
 
@@ -237,7 +264,7 @@
 {
     x = normalX = px;
     y = normalY = py;
-    width = ArtWidth(TRACK_ART);
+    width = SizeOfArt(TRACK_ART).width;
     height = std::max(h, 0);
     pitch = width;
     render::Bitmap16* bitmap = MakeFrame(0, width, height);
@@ -302,29 +329,19 @@
 ChatDropList::ChatDropList(CGump* parentGump, const std::vector<ChatDropItem>& items, int background)
 {
     name = "ChatDropList";
-    int widest = 0;
-    {
-        // The widths must be measured in the font the text box will draw with; the block restores
-        // the previous font before the children are built.
-        ChatFontScope font;
-        for (const ChatDropItem& item : items) {
-            int w = 0, h = 0, third = 0;
-            render::UnicodeCalcInfo(item.text.c_str(), &w, &h, &third);
-            widest = std::max(widest, w);
-        }
-    }
-    const int hBorder = ArtHeight(BORDER_H_ART), wBorder = ArtWidth(BORDER_V_ART);
+    const DropListFrame frame{};
     // With a widest item of 100, side borders of 4 and an arrow 16 wide, this gives 100 + 8 + 16 +
     // 4 = 128. The last 4 are the text box's margins of 2 on each side.
-    width = widest + 2 * wBorder + ArtWidth(ChatScrollBar::DOWN_ART) + 4;
+    width = WidestItem(items) + 2 * frame.wBorder + frame.arrow.width + 4;
     // Counts 18 pixels a row for at most 11 rows: 3 items with a border of 4 give 2 * (4 + 27) =
     // 62. Longer lists scroll, and the height is at least enough for both arrows and the thumb.
     const int shown = std::min(static_cast<int>(items.size()), 11);
-    height = std::max(2 * (hBorder + 9 * shown), ArtHeight(ChatScrollBar::THUMB_ART) + 2 * hBorder +
-                                                     2 * ArtHeight(ChatScrollBar::DOWN_ART));
+    const int rowsHeight = 2 * (frame.hBorder + 9 * shown);
+    const int thumbHeight = SizeOfArt(ChatScrollBar::THUMB_ART).height;
+    height = std::max(rowsHeight, thumbHeight + 2 * frame.hBorder + 2 * frame.arrow.height);
     if (parentGump) {
         width = std::min(width, parentGump->width);
-        height = std::min(height, parentGump->height - ArtHeight(ChatScrollBar::DOWN_ART) - hBorder);
+        height = std::min(height, frame.HeightLimit(parentGump->height));
     }
     top = new ChatBorder(this);
     bottom = new ChatBorder(this);
@@ -349,16 +366,18 @@
 
 void ChatDropList::Layout()
 {
-    const int hBorder = ArtHeight(BORDER_H_ART), wBorder = ArtWidth(BORDER_V_ART);
-    const int wArrow = ArtWidth(ChatScrollBar::DOWN_ART);
+    const DropListFrame frame{};
+    const int innerHeight = height - 2 * frame.hBorder;
     top->Place(false, BORDER_H_ART, 0, 0, width);
-    bottom->Place(false, BORDER_H_ART, 0, height - hBorder, width);
-    left->Place(true, BORDER_V_ART, 0, hBorder, height - 2 * hBorder);
-    right->Place(true, BORDER_V_ART, width - wBorder, hBorder, height - 2 * hBorder);
+    bottom->Place(false, BORDER_H_ART, 0, height - frame.hBorder, width);
+    left->Place(true, BORDER_V_ART, 0, frame.hBorder, innerHeight);
+    right->Place(true, BORDER_V_ART, width - frame.wBorder, frame.hBorder, innerHeight);
     // Placed before the text box, whose Place reports its scrolling and so positions the new
     // thumb.
-    scrollBar->Place(wBorder, hBorder, height - 2 * hBorder);
-    textBox->Place(wBorder + wArrow, hBorder, width - 2 * wBorder - wArrow, height - 2 * hBorder);
+    scrollBar->Place(frame.wBorder, frame.hBorder, innerHeight);
+    // The text starts right of the scroll bar, which is as wide as its arrows.
+    const int textX = frame.wBorder + frame.arrow.width;
+    textBox->Place(textX, frame.hBorder, width - textX - frame.wBorder, innerHeight);
     // Place leaves the text at its end; a list should open at its first item.
     textBox->SetScrollPos(0);
 }
@@ -369,8 +388,8 @@
         return;
     // Only ever shrinks the list; a parent that grows again does not bring the old size back.
     const int w = std::min(width, parent->width);
-    const int h =
-        std::min(height, parent->height - ArtHeight(ChatScrollBar::DOWN_ART) - ArtHeight(BORDER_H_ART));
+    const DropListFrame frame{};
+    const int h = std::min(height, frame.HeightLimit(parent->height));
     // Returning early keeps the scroll position, which Layout would reset to the top.
     if (w == width && h == height)
         return;
